lomcli's global options only take their value as the next argument. `--answer=no` is not recognised as the answer option. `--dxf-width=5` is worse: it swallows the argument after it, and at the end of the command line it is refused with "needs a value" although it has one. Please accept `--answer`, `--script-engines` and the `--dxf-` options in the `--name=value` form as well, with the same meaning as the two-argument form. If nothing follows the `=`, say that the option needs a value. Existing command lines must keep working, and the usage text should mention the new form.

The loop in `Main` compares the whole argument with the option names. `--answer` and `--script-engines` are tested with `==`, and the DXF options with `starts_with("--dxf-")`. In all three cases the value is read with `argv[++i]`, so the only form that works is the name in one argument and the value in the next. Many command-line tools also accept `--name=value`, and people who write scripts will try it here.

The two kinds of test fail in different ways. `--answer=no` is not equal to `--answer`, so neither the missing-value check nor the answer branch applies, and the argument presumably ends up among the words meant for the command. The DXF test only looks at the prefix, so `--dxf-width=5` does enter its branch. That branch knows nothing of the `=`, and it takes the following argument as the value.

Take `lomcli --dxf-width=5 convert a.gds b.dxf`. Today `SetFormatOption` receives the name `--dxf-width=5` and the value `convert`. It most likely refuses that name, and the message then talks about a value the user never meant as one. If I put the option last, as in `lomcli convert a.gds b.dxf --dxf-width=5`, then `i + 1 >= argc` holds and the user reads "--dxf-width=5 needs a value", which is plainly wrong. With the new lines, both command lines hand `--dxf-width` and `5` to `SetFormatOption`, and `convert` stays where it belongs.

The cause is that recognising an option, finding its value and acting on it are mixed in the same branches. I could add a second comparison to each branch, such as `arg.starts_with("--answer=")`, but then the splitting would be written three times and the missing-value check would need its own variants. I prefer one function, `TakeValueOption`, which answers a single question: does this argument start a global option with a value, and if so, what are its name and value? The branches in `Main` then work on that result and do not care which form was typed.

Another way would be to split every argument at its `=` before the loop. That is wrong for this tool, because the one-layer commands take `--opt Key=Value`, and a file name may contain `=` too. So `TakeValueOption` first checks the part before the `=` with `TakesValue`, and it returns nothing when that part is not a global option. In that case `i` has not moved and `arg` is still the complete argument, so `Key=Value` is left intact for the command.

The split is at the first `=`. None of the global option names contains one, so whatever comes after it belongs to the value. `--answer=no=x` therefore gives the value `no=x`, which gets the normal refusal that lists yes, no or cancel. Refusals for the answer and the script engines keep the wording they have now, with the name, a space and the value. `--answer=maybe` and `--answer maybe` both report "--answer maybe: takes yes, no or cancel", so there is no second style of message to maintain.

An empty value after the `=` deserves its own decision. A script that writes `--dxf-width=$W` with `W` unset produces `--dxf-width=`. I treat that as a missing value and report "--dxf-width needs a value". Falling back to the next argument would bring back the swallowing described above. Passing an empty string on would depend on how `SetFormatOption` treats it, which I would have to check. An explicitly empty second argument, as in `--answer ""`, is still passed on as the value, as it is today.

The two-argument form has to stay as it is. When the argument has no `=` and another argument follows, `TakeValueOption` takes that one and advances `i`, just as `argv[++i]` does now. When nothing follows, `value` stays empty and `Main` returns the same "needs a value" usage error with the option's name. Like the present code, it does not look at what the next argument contains, so `--answer --help` still treats `--help` as the value.

One consequence is worth stating. The loop looks for global options after the command name too, so `--answer=yes` behind a command is now taken by `Main` and no longer handed to that command. This is what already happens to `--answer yes` in the same position, so the two forms agree. `Driver` also keeps the command line as the program was started, for running it again in lomcli-draw. That helper probably shares this parsing, in which case the new form works there as well, but this should be confirmed.

The comment at the top and the usage text both show only the form with a space. I add one short remark to each, and leave the synopsis itself alone, since writing both forms for five options would make it hard to read. The usage text therefore gains one line before the list of commands. The new code names `std::string` and `std::string_view` in its own declarations, so I include their headers directly.

A test should run one command with `--answer no` and with `--answer=no` and expect the same outcome, and do likewise for a DXF option placed first and placed last. It should check that `--script-engines=c,lua` is accepted, that `--script-engines=` and `--dxf-width=` exit with 2 and "needs a value", and that `--opt Key=Value` still reaches its command whole.

@@ -5,10 +5,15 @@
 //   lomcli [--answer yes|no|cancel] [--script-engines none|all|c,matlab,trellis,lua]
 //          [--dxf-unit U] [--dxf-width W] [--dxf-resolution R] COMMAND ARGS...
 //
+// The value of a global option is the next argument or follows the name after
+// "=": --answer no, --answer=no.
+//
 // Exit codes: 0 success, 1 an operation failed (a read or write that could
 // not be done or reported errors), 2 a usage error.
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "database/script_engines.h"
 #include "driver.h"
@@ -20,6 +25,7 @@
 void PrintUsage(std::ostream& err) {
   err << "usage: lomcli [--answer yes|no|cancel] [--script-engines LIST]\n"
          "              [--dxf-unit U] [--dxf-width W] [--dxf-resolution R] COMMAND ARGS...\n"
+         "an option's value may also follow \"=\", as in --answer=yes\n"
          "commands:\n";
   for (const Command& c : Commands())
     err << "  " << c.name << " " << c.arguments << "\n      " << c.summary << "\n";
@@ -55,6 +61,35 @@
   return true;
 }
 
+// Whether a name is that of a global option with a value.
+bool TakesValue(std::string_view name) {
+  return name == "--answer" || name == "--script-engines" || name.starts_with("--dxf-");
+}
+
+// A global option with its value, given as "--name value" or "--name=value".
+struct ValueOption {
+  std::string name;
+  std::optional<std::string> value;  // none when it is missing
+};
+
+// The global option with a value that argument i starts; i moves on to the
+// value when that is an argument of its own. Nothing for any other argument,
+// whatever "=" it holds (--opt Key=Value is the command's). A name that ends
+// in "=" has no value: the next argument is not taken for it.
+std::optional<ValueOption> TakeValueOption(int argc, char** argv, int& i) {
+  const std::string_view arg = argv[i];
+  const size_t equals = arg.find('=');
+  const std::string_view name = arg.substr(0, equals);
+  if (!TakesValue(name)) return std::nullopt;
+  ValueOption option{std::string(name), std::nullopt};
+  if (equals == std::string_view::npos) {
+    if (i + 1 < argc) option.value = std::string(argv[++i]);
+  } else if (equals + 1 < arg.size()) {
+    option.value = std::string(arg.substr(equals + 1));
+  }
+  return option;
+}
+
 int Main(int argc, char** argv) {
   DriverMessages messages;
   ScopedMessages scoped(&messages);
@@ -62,19 +97,19 @@
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if ((arg == "--answer" || arg == "--script-engines") && i + 1 >= argc)
-      return driver.Usage(std::string(arg) + " needs a value");
-    if (arg == "--answer") {
-      const auto answer = ParseAnswer(argv[++i]);
-      if (!answer) return driver.Usage(std::string("--answer ") + argv[i] + ": takes yes, no or cancel");
+    const auto option = TakeValueOption(argc, argv, i);
+    if (option && !option->value) return driver.Usage(option->name + " needs a value");
+    if (option && option->name == "--answer") {
+      const auto answer = ParseAnswer(*option->value);
+      if (!answer) return driver.Usage("--answer " + *option->value + ": takes yes, no or cancel");
       messages.SetFixedAnswer(answer);
-    } else if (arg == "--script-engines") {
-      if (!SetScriptEngines(argv[++i]))
-        return driver.Usage(std::string("--script-engines ") + argv[i] +
+    } else if (option && option->name == "--script-engines") {
+      if (!SetScriptEngines(*option->value))
+        return driver.Usage("--script-engines " + *option->value +
                             ": takes none, all or a comma-separated list of c, matlab, trellis, lua");
-    } else if (arg.starts_with("--dxf-")) {
-      if (i + 1 >= argc) return driver.Usage(std::string(arg) + " needs a value");
-      if (const std::string bad = SetFormatOption(arg, argv[++i], driver.dxf); !bad.empty()) return driver.Usage(bad);
+    } else if (option) {
+      if (const std::string bad = SetFormatOption(option->name, *option->value, driver.dxf); !bad.empty())
+        return driver.Usage(bad);
     } else if (arg == "--help" || arg == "-h") {
       PrintUsage(std::cout);
       return kExitOk;
